The hover tests of the grid details check the text a resting mouse brings up for one cell, and that cell has no events. They do not check that a rest on a cell with an event describes that event, that moving on to another cell replaces the text, or that coming back shows the first cell again. They also do not check the day found when the grid shows a later week. Please cover these cases. Tests should also be able to name the cell they rest on by day and row, since the present pixel sums are hard to read and tie each rest to the first week.

The hover test in `GridDetailsTest` drives `Grid_MouseMove` with hand-made sums and then calls `a.Hover()`. The first rest is at x = 35 + 95 + 10 and y = 14 + 2 * 40 + 10, so the point is (140, 104). A comment has to explain that this means day 1, row 2. The expected text is `Heading(1, 2)` followed by ": no events", and the second rest lands in the same cell at (150, 114).

The need comes from what that one cell can show. It is empty, and the second rest stays on it deliberately, to show that nothing happens. A hover that described an event wrongly, or kept the first text after the mouse had moved to another cell, would therefore pass these two rests. The week matters as well. `SetUp` puts day 0 in the first column and day 6 in the last, so a hover that took the column number for the day of camp would give the right answer here by coincidence.

I want the tests to speak in cells, so I give the fixture a helper, `RestOn`, that takes a day and a row. It works out the point from `Data::GridMarginWidth`, `Data::GridColumnWidth`, `frmMain::GridTop` and `frmMain::GridRowHeight`, moves the mouse, calls `Hover` and returns the text of `txtEventDetail`. The column is the day minus the window's `Col1Day`, so the same call works in any week. The offsets inside the cell default to 10 pixels and can be given, because the existing second rest needs a different point of the same cell.

With those values, `RestOn(1, 2)` gives column 1, x = 35 + 95 + 10 = 140 and y = 14 + 80 + 10 = 104. That is exactly the point the present sum gives. `RestOn(1, 2, 20, 20)` gives (150, 114), which is again the present second point. The existing hover test therefore exercises the same positions and keeps all three text checks and both tab checks. The rests on the period margin and the heading band stay as raw pixels, because those points belong to no cell.

An alternative is to set `GridDayOfCamp`, `GridPeriodID` and the row directly, without a mouse movement. That would suit a check of the text alone, but it would skip the step from a pixel to a cell, and a hover test should include that step. Writing more literal sums into the new cases would also work, but a later week would make them harder to read still. I prefer one place that knows the geometry.

The week needs a second small helper, `ShowDaysFrom`, which sets the first day and the last day six days later. `SetUp` calls it with 0, so the starting state is still days 0 to 6. A test calls it with 7 to get days 7 to 13. The comment above the fixture says that the columns hold days from 0, so I make it say that this is the starting state and that a test can change it.

The first new case puts an event into each of three cells: day 1 and day 2 in row 2, and day 2 in row 1. The step from the first to the second changes only the day, and the step from the second to the third changes only the period. A hover that compared just one of the two with the cell shown last would therefore leave a stale text behind. Each expected text is the heading, the level 4 description and "0 Campers", since these events get no camper tickets. This is the form the direct checks of `GridCellDetails` probably already pin down.

The same case then returns to the first cell. The existing test says that a second rest on the same cell does nothing, and that should hold only while the cell is the one shown last. If the hover remembered every cell it had ever shown, the return would leave the text of day 2 in the pane, and the last check would fail.

The second new case rests on day 1, row 1, then shows the days from 7 and rests on day 8, row 1. Both rests are at x = 140 and y = 14 + 40 + 10 = 64, so the pixels are identical and only the first day differs. A hover that ignored the first day would find day 1 again, treat it as the same cell and leave the pane as it was. To make that visible, I clear the text and select another tab before the second rest. Then I check the text, the return to tab 0, `GridDayOfCamp` being 8 and `GridPeriodID` being the second period.

Two details need care. The default offset keeps the points away from the cell borders, because I do not want these cases to settle to which side a border pixel belongs. Each new case also stops `timGrid` at its end, as the existing hover test does, because a mouse movement arms the countdown. `Hover` is called directly, so no check depends on the clock.

@@ -131,7 +131,8 @@
 using namespace EventsFixture;
 
 // A window whose last drawing showed the record, with three period rows of
-// 40 pixels under a heading band of 14, days 0.. in the columns.
+// 40 pixels under a heading band of 14, days 0..6 in the columns until a test
+// shows others (ShowDaysFrom).
 class GridDetailsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -148,13 +149,30 @@
         Data::GridColumnWidth = 95;
         frmMain::GridTop = 14;
         frmMain::GridRowHeight = 40;
-        a.Col1Day() = 0;
-        a.LastColDay() = 6;
+        ShowDaysFrom(0);
     }
     void TearDown() override
     {
         delete window;
         DatabaseTest::TearDown();
+    }
+    // Puts the seven days from that day of camp into the columns.
+    void ShowDaysFrom(qint64 day)
+    {
+        GridPaintTestAccess a{*window};
+        a.Col1Day() = day;
+        a.LastColDay() = day + 6;
+    }
+    // Rests the mouse on the cell (day, row), dx and dy pixels from its top-left
+    // corner; returns what the event pane shows then.
+    QString RestOn(qint64 day, qint64 row, int dx = 10, int dy = 10)
+    {
+        GridPaintTestAccess a{*window};
+        const qint64 column = day - a.Col1Day();
+        window->Grid_MouseMove(window->Grid, int(Data::GridMarginWidth + column * Data::GridColumnWidth) + dx,
+                               int(frmMain::GridTop + row * frmMain::GridRowHeight) + dy);
+        a.Hover();
+        return window->txtEventDetail->toPlainText();
     }
     // Shows the record and makes (day, row) the current cell holding the value.
     QString Details(qint64 itemType, qint64 recordId, qint64 day, qint64 row, qint64 cell, bool* ok = nullptr)
@@ -266,18 +284,13 @@
     a.ItemType() = ItemType::Bunk;
     a.RecordID() = camp.Bunks[0];
     window->tabEventInfo->setCurrentIndex(2);
-    // Day 1, row 2: x in the second column, y in the third row.
-    window->Grid_MouseMove(window->Grid, 35 + 95 + 10, 14 + 2 * 40 + 10);
-    a.Hover();
-    EXPECT_EQ(window->txtEventDetail->toPlainText(), Heading(1, 2) + ": no events");
+    EXPECT_EQ(RestOn(1, 2), Heading(1, 2) + ": no events");
     EXPECT_EQ(window->tabEventInfo->currentIndex(), 0);
 
     // Resting again on the same cell does nothing.
     window->txtEventDetail->setPlainText(QStringLiteral("kept"));
     window->tabEventInfo->setCurrentIndex(1);
-    window->Grid_MouseMove(window->Grid, 35 + 95 + 20, 14 + 2 * 40 + 20);
-    a.Hover();
-    EXPECT_EQ(window->txtEventDetail->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(RestOn(1, 2, 20, 20), QStringLiteral("kept"));
     EXPECT_EQ(window->tabEventInfo->currentIndex(), 1);
 
     // Nor does a rest on the period margin or the heading band.
@@ -289,4 +302,42 @@
     window->timGrid->stop();
 }
 
+TEST_F(GridDetailsTest, HoverFollowsTheMouseFromCellToCell)
+{
+    GridPaintTestAccess a{*window};
+    a.ItemType() = ItemType::ActActLoc;
+    a.RecordID() = camp.ActLoc;
+    a.CEvents().At(1, 2) = Event(camp.ActLoc, camp.EType, 1, camp.Periods[2]);
+    a.CEvents().At(2, 2) = Event(camp.ActLoc, camp.EType, 2, camp.Periods[2]);
+    a.CEvents().At(2, 1) = Event(camp.ActLoc, camp.EType, 2, camp.Periods[1]);
+    const auto described = [&](qint64 day, qint64 row) -> QString {
+        return Heading(day, row) + "\n" + Description(a.CEvents().At(day, row), 4) + "\n0 Campers";
+    };
+    EXPECT_EQ(RestOn(1, 2), described(1, 2));
+    // Another day of the same period, then another period of the same day.
+    EXPECT_EQ(RestOn(2, 2), described(2, 2));
+    EXPECT_EQ(RestOn(2, 1), described(2, 1));
+    // Only the cell shown last is passed over: the first one is shown again.
+    EXPECT_EQ(RestOn(1, 2), described(1, 2));
+    window->timGrid->stop();
+}
+
+TEST_F(GridDetailsTest, HoverFindsTheDayInALaterWeek)
+{
+    GridPaintTestAccess a{*window};
+    a.ItemType() = ItemType::Bunk;
+    a.RecordID() = camp.Bunks[0];
+    EXPECT_EQ(RestOn(1, 1), Heading(1, 1) + ": no events");
+
+    // The same point of the grid is a new cell once other days are shown.
+    ShowDaysFrom(7);
+    window->txtEventDetail->clear();
+    window->tabEventInfo->setCurrentIndex(1);
+    EXPECT_EQ(RestOn(8, 1), Heading(8, 1) + ": no events");
+    EXPECT_EQ(window->tabEventInfo->currentIndex(), 0);
+    EXPECT_EQ(window->GridDayOfCamp, 8);
+    EXPECT_EQ(window->GridPeriodID, camp.Periods[1]);
+    window->timGrid->stop();
+}
+
 }  // namespace
